The stage picture shows the numbers of the selected step only as text rounded to six significant digits, in its tooltip and accessible description. Someone checking a hand computation has to retype them and loses the remaining digits.

Let the user copy the selected step from the picture, through its context menu or with the platform's copy shortcut while the picture has focus. The copied text should paste into a spreadsheet as columns: start, recorded stages, end, and the error estimate where there is one, at full double precision. With no step selected, copying should be unavailable. The existing texts stay as they are.

The helper `number` formats a double with format 'g' and a precision of 6, and `pointText` builds its coordinate pairs from the same helper. `describe` puts the finished sentence into the accessible description and the tooltip. That suits reading, but neither place lets a user select the text, and the digits after the sixth are already gone. A slope of one third reads 0.333333 there, which is not enough to repeat the arithmetic of a step and compare the last places.

The widget already holds what is needed. `StageRecord` keeps the point, the slope and the increment of each evaluation, and the start, the end and the estimate are members of the picture. So the work is a second text form of the same fields and a way for the user to reach it. The constructor already sets `Qt::StrongFocus`, so the picture can take keyboard focus, and a copy shortcut fits it naturally.

I use a `QAction` owned by the picture rather than overriding a key or context menu handler. An override would have to be declared in the class, while an action can be created entirely in the constructor and serves both routes. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions. The shortcut gets `Qt::WidgetShortcut`, so it fires only when the picture itself has focus. The step table probably sits near the picture in the same tab and may have a copy command of its own, and a window-wide shortcut could then become ambiguous.

I leave `number` alone, because the tooltip and the description should keep their short figures. The copied text gets its own formatter, which passes `QLocale::FloatingPointShortest` to `QString::number`. That gives the shortest decimal that reads back as the same double, so one third becomes 0.3333333333333333 while 0.1 stays 0.1. A fixed precision of 17 digits would also round-trip, but it would print 0.1 as 0.10000000000000001, which is unpleasant in a table meant for students.

The layout is tab-separated, one point per line, under the heading point, x, y, slope and k. For an Euler step of the classroom equation from (0, -1) with h = 0.1, the slope is 1 and the increment is 0.1. The start row holds 0 and -1, the row for stage 1 holds 0, -1, 1 and 0.1, and the end row holds 0.1 and -0.9. Today the copy shortcut on the picture puts none of this on the clipboard. The heading and row names are left untranslated, so that pasted data has the same form in each interface language.

Two details of the record matter. `evaluations` counts calls of f and may in principle exceed the arrays, so the loop over the stages also stops at `StageRecord::kMost`. The estimate is NaN for methods that are not embedded pairs, so its row is written only when `std::isfinite` accepts it. The estimate is a quantity in y, so its value goes under the y column with the x column left empty.

When nothing is shown, `step()` is 0, and the remaining fields may still hold an earlier step. Copying them would be misleading, so the action has to be disabled in that state. `describe` is the right place to do this: it already refreshes the texts that depend on the selection, and the constructor calls it once as well. The action must therefore exist before that first call, which is why I create it just above it. `describe` can then take it as the first entry of `actions()`, without another member in the class.

A test should check that a fresh picture's action is disabled, that it becomes enabled after `setStep` with a valid row, and that it is disabled again for row 0. After triggering it, the clipboard should hold the heading, one row per evaluation and values that parse back to exactly the doubles in `stages()`. An embedded pair should yield an estimate row, and Euler should not.

@@ -2,8 +2,14 @@
 // (plot/figure/stage_figure.h), as on the lab page.
 #include "lab/stage_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/method_table.h"
 #include "figures/command_painter.h"
@@ -21,6 +27,29 @@
   return QString::number(value, 'g', 6);
 }
 
+// The shortest text that reads back as the same double, for the copied numbers.
+QString fullNumber(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The step as tab-separated lines for a spreadsheet: a heading, the start, each recorded stage
+// with its slope and increment, the end, and an embedded pair's estimate in the y column.
+QString stepRows(QPointF start, QPointF end, const StageRecord& stages, double estimate) {
+  QString text = QStringLiteral("point\tx\ty\tslope\tk\n");
+  const auto addRow = [&text](const QString& name, std::initializer_list<double> values) {
+    text += name;
+    for (const double value : values) text += QLatin1Char('\t') + fullNumber(value);
+    text += QLatin1Char('\n');
+  };
+  addRow(QStringLiteral("start"), {start.x(), start.y()});
+  for (int e = 0; e < stages.evaluations && e < StageRecord::kMost; ++e)
+    addRow(QString::number(e + 1), {stages.x[e], stages.y[e], stages.slope[e], stages.k[e]});
+  addRow(QStringLiteral("end"), {end.x(), end.y()});
+  // The empty name of the x column keeps the estimate under y.
+  if (std::isfinite(estimate)) addRow(QStringLiteral("estimate\t"), {estimate});
+  return text;
+}
+
 QString pointText(QPointF p) {
   return QStringLiteral("(%1, %2)").arg(number(p.x()), number(p.y()));
 }
@@ -32,6 +61,15 @@
   setAccessibleName(tr("Inside the selected step"));
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(360, 260);
+  // In the context menu, and on the copy keys while the picture itself has the focus.
+  auto* copy = new QAction(tr("Copy the step's numbers"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(stepRows(start_, end_, stages_, estimate_));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   describe();
 }
 
@@ -124,6 +162,8 @@
   const QString text = QString::fromStdString(figure::stageDescription(facts));
   setAccessibleDescription(text);
   setToolTip(text);
+  // The copy action, which the constructor adds first: without a step there is nothing to copy.
+  actions().constFirst()->setEnabled(step_ != 0);
   update();
 }
 
